A radio group lets the operator choose an item by typing the number it begins with, but this works only for one-digit numbers. In a group with an item "10", typing 1 and then 0 never chooses it. Digits typed in quick succession should be read together as one number, so that such items can be reached from the keyboard too. A complete number should still be chosen at once, even when a longer one begins with it. A digit that so far only begins an enabled item's number should be kept by the group and not passed on to its parent.

The number shortcut in keyPressEvent looks at one key press at a time. It takes event->text(), requires it to be a single digit, and compares it with the digits at the start of each item's text. The comparison is deliberately exact, so that "1" does not choose "10". The consequence is that an item whose number has two digits can never be equal to what was typed, because typed always holds one character. The header promises that the number an item begins with chooses that item, and for these items the promise is not kept.

Take a group with the items "1 kg", "2 kg" and "10 kg". Today, typing 1 clicks "1 kg", and typing 0 right afterwards compares "0" with "1", "2" and "10", finds nothing and goes to QGroupBox::keyPressEvent. With the new lines, the first key still clicks "1 kg" at once. The second key is joined to the first, number becomes "10", and "10 kg" is clicked. If the group has only "10 kg" and "20 kg", typing 1 today does nothing and the key is passed on. In future the group remembers "1" and accepts the key, and the 0 that follows chooses "10 kg".

I considered loosening the comparison, so that a digit chooses the first item whose number starts with it. That would undo what the existing comment insists on, and with both "10" and "11" in a group it would still leave "11" unreachable. I also considered waiting a moment after an ambiguous "1" before choosing. That would delay a choice which is immediate today, and code that reads itemIndex() straight after the key press would get the old item. So a complete number is chosen immediately, and a further digit may move the choice on. The cost is that typing 10 in the first group emits itemClicked for "1 kg" and then for "10 kg", which I accept.

Joining digits needs memory between key presses, namely the digits so far, the group they were typed into and the time of the last one. The class declaration stays as it is, so this state lives in radiogroup's own translation unit. A single instance is enough, because digits typed into another group should begin a new number anyway. The group is held in a QPointer, so a destroyed group cannot be confused with a new one that happens to get the same address. ProgramChange already keeps its depth in a static in the same spirit.

For the pause that separates two numbers I use QApplication::keyboardInputInterval(). It is the limit that Qt itself provides for telling one typed sequence from the next, so there is no constant of our own to justify. It also lets a test set the interval instead of depending on the speed of the machine. Once the interval has passed, the next digit starts from scratch, exactly as every digit does today.

The click can run an operation of any length, since receivers of itemClicked run inside it. If the interval were counted only from the key press, a slow receiver could use it up, and a 0 pressed meanwhile would arrive as a new number. For that reason sinceLast is started again once click() returns. This touches only the file-level state and not the group, so it stays safe even if a receiver destroys the group.

A digit that does not lead to any number must not get stuck behind the previous one. With items "2" and "3", typing 2 and then 3 quickly would build "23", which no item begins with. In that case number falls back to the single typed digit, and "3" is chosen as it is now. Typing 3 twice falls back in the same way and clicks "3" again, which matters because a repeated choice counts as an operator's choice. The exception is a group that has both "1" and "11": two quick presses of 1 now choose "11", and that is the purpose of the change.

A held key needs separate treatment. Auto-repeat delivers the same digit many times, and without a check, holding 1 would drift from "1" to "11". Repeated events therefore never extend the number and are compared alone, as they are today. Disabled items are skipped when I look for numbers that the digits may begin, just as the loop skips them when choosing. If "10" is disabled and no other enabled item's number begins with 1, typing 1 still goes on to the parent.

Counting an item's leading digits is now needed in two places, for the exact match and for the check on beginnings. I move it into a small helper so that both read the text in the same way. Items without a leading number give an empty string there, which neither equals a typed digit nor starts with one.

A test should type 1 and 0 into a group with "1" and "10" and expect the choice to move from the first to the second. It should also cover a group without "1", where nothing is chosen after the first key and that key is accepted. Further cases are the fallback from 2 to 3, an auto-repeated 1 beside "11", two different groups, and a pause longer than the interval. The pages' own groups, such as RGAxis, probably have only one-digit numbers, so their behaviour should stay the same, but their item texts still have to be checked.

@@ -1,13 +1,49 @@
 #include "widgets/radiogroup.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "widgets/operatortoggle.h"
 
 namespace zv {
+
+namespace {
+
+// The number being typed, digit by digit. A digit typed into another group
+// begins a new number, so one is enough for all the groups.
+struct TypedNumber {
+    QPointer<RadioGroup> group;
+    QString digits;
+    QElapsedTimer sinceLast;
+};
+
+TypedNumber s_typed;
+
+// The digits an item's text begins with; empty if there are none.
+QString leadingNumber(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    return text.left(digits);
+}
+
+// Whether the number of an enabled item begins with (or is) `digits`.
+bool beginsNumber(const RadioGroup *group, const QString &digits)
+{
+    for (int i = 0; i < group->count(); ++i) {
+        if (group->item(i)->isEnabled() && leadingNumber(group->item(i)->text()).startsWith(digits))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this))
@@ -69,16 +105,30 @@
 {
     const QString typed = event->text();
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && typed.size() == 1 && typed[0].isDigit()) {
+        // A held key repeats its digit; only a new press continues the number.
+        QString number = typed;
+        if (s_typed.group == this && !event->isAutoRepeat()
+            && !s_typed.sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            number.prepend(s_typed.digits);
+        // A digit that leads on to no item's number begins a new one.
+        if (!beginsNumber(this, number))
+            number = typed;
+        s_typed.group = this;
+        s_typed.digits = number;
+        s_typed.sinceLast.start();
         for (int i = 0; i < count(); ++i) {
-            const QString text = item(i)->text();
-            qsizetype digits = 0;
-            while (digits < text.size() && text[digits].isDigit())
-                ++digits;
-            // "1" is not the beginning of "10": the whole number must match.
-            if (text.left(digits) != typed || !item(i)->isEnabled())
+            // "1" does not choose "10": the whole number must match.
+            if (leadingNumber(item(i)->text()) != number || !item(i)->isEnabled())
                 continue;
             item(i)->setFocus(Qt::OtherFocusReason);
             item(i)->click();
+            // The operation may have taken long; the pause counts from its end.
+            s_typed.sinceLast.start();
+            event->accept();
+            return;
+        }
+        // Only the beginning of a number so far: the next digit may complete it.
+        if (beginsNumber(this, number)) {
             event->accept();
             return;
         }
